The ring ideogram tests turn a drawing upside down only for a chromosome of one chromatid, and only look at the bands. A ring of two chromatids is drawn as two rings side by side, and nothing checks that drawing once it is turned by 180 degrees. Please cover that case, with a join on the chromosome. On both rings, the bands and the join must be painted where the turn takes them, the hole must stay white, and the pointer must name the band that is painted there, near the band's edges too. The existing checks must stay as strict as they are.

The upside-down ring test takes each point with SurLAnneau(g, 0, ...), so it only ever samples ring index 0. It mirrors that point about the ring's own centre c and compares the pixel there and the pointer's text with the band. For one ring this is enough, because the centre of the ring is also the point the drawing turns about. For two rings side by side the two differ, and no check in this file covers a turned pair.

Two rings are where a mistake could hide. The turn has to be about one centre for the whole drawing, and Designe has to undo that turn before it decides which ring the pointer is over. If Designe undid it about the first ring's centre, a single ring would still give the right names. Two rings could then give the chromosome alone, or a wrong band.

The mirrored coordinates are written inline today, as 2 * c.X - p.X and 2 * (haut + c.Y) - (haut + p.Y). The new test needs the same formula with another centre, so I put it in a small helper, Retourne, next to SurLAnneau. It takes the centre as a parameter instead of reading it from the drawing. That matters for the existing test: it keeps passing the ring's centre measured by Anneau(), so it still demands that a single ring turns about that point. Had the helper read CentreX() and CentreY() itself, the old check would have trusted the value the drawing reports, which is weaker.

For the pair, the new test does pass CentreX() and CentreY(), which the class offers as its rotation centre. I could instead compute the midpoint of the two ring centres, and the two probably agree. Using the reported centre keeps the test about what it is meant to pin down: the painting and the pointer both follow the centre the drawing announces. As an example of the arithmetic, a centre of (40, 60) sends the point (50, 45) to (30, 75), and the inline expressions give the same result for those values.

The join needs more care than the bands, because it is only EpaisseurJonction thick, that is 2 pixels. The existing test rounds the turned coordinates with std::lround, which is fine in the middle of a wide band. On a thin line it can choose a pixel whose centre is more than one pixel from the point. In the new test I truncate with static_cast<int>, so the chosen pixel contains the point and its centre is at most about 0.71 pixel away, inside the line's half thickness of 1. The existing test keeps its rounding, so the pixels it samples do not change.

SurLAnneau turns a distance S into the angle 2 * Pi * S / G.Longueur, clockwise from the top. With a full turn of 80 units, a join at 50 lies at 225 degrees, so at the lower left of the upright ring and at the upper right of the turned one. A test that painted the drawing turned but looked for the join at its upright place would land on the border between 22p12 and 22p11.1, not on the join. The new test expects Noir at the turned place on each ring, the band's colour at the middle of each band, and Blanc at each centre.

For the pointer I use exact coordinates, not pixels, and probe each band at three radii: the middle circle and 4 pixels to either side. The chromatid is 10 wide, so its edges lie 5 from the middle circle and the outer probes stay 1 pixel inside. Over the hole the pointer must give "Chromosome r(22)" alone. I leave out quarter turns: a half turn is the same in either direction, whereas a quarter turn would also have to settle which way a positive rotation goes.

Only the tests change. The existing upside-down test gets its coordinates from the helper with the same formula and the same centre, and its three expectations stay as they are. The comment at the top of the file lists what the tests cover, so it now mentions the turned pair as well.

@@ -1,6 +1,7 @@
 // The ideogram of a rearranged chromosome: black lines across it where its parts were joined, a second
-// centromere narrowing it as the first one does, a ring drawn closed with its bands around it; the pointer
-// names a rearranged chromosome's bands by their full address; a picture file keeps each join as a shape.
+// centromere narrowing it as the first one does, a ring drawn closed with its bands around it, two rings
+// turned upside down together; the pointer names a rearranged chromosome's bands by their full address; a
+// picture file keeps each join as a shape.
 #include "band_test_support.h"
 #include "biology/chromosome.h"
 #include "drawing/bitmap32.h"
@@ -112,6 +113,12 @@
     const Real a = 2 * Pi * S / G.Longueur;
     const TFloatPoint c = G.Centres[Anneau];
     return {static_cast<float>(c.X + Rayon * std::sin(a)), static_cast<float>(c.Y - Rayon * std::cos(a))};
+}
+
+// Where a point goes when the drawing is turned upside down about Centre.
+TFloatPoint Retourne(TFloatPoint Centre, TFloatPoint Point)
+{
+    return {2 * Centre.X - Point.X, 2 * Centre.Y - Point.Y};
 }
 
 } // namespace
@@ -433,13 +440,48 @@
         SCOPED_TRACE(b.Texte);
         const TFloatPoint p = SurLAnneau(g, 0, (b.Debut + b.Fin) / 2, g.Rayon);
         const int x = static_cast<int>(p.X), y = static_cast<int>(haut + p.Y);
-        const int xt = static_cast<int>(std::lround(2 * c.X - p.X)),
-                  yt = static_cast<int>(std::lround(2 * (haut + c.Y) - (haut + p.Y)));
+        const TFloatPoint t = Retourne({c.X, haut + c.Y}, {p.X, haut + p.Y});
+        const int xt = static_cast<int>(std::lround(t.X)), yt = static_cast<int>(std::lround(t.Y));
         EXPECT_EQ(droit->Pixel(x, y), b.Couleur);
         EXPECT_EQ(tourne->Pixel(xt, yt), b.Couleur);
         // The pointer finds the band where it is painted.
         EXPECT_EQ(r.sch.Designe({static_cast<float>(xt), static_cast<float>(yt)}),
                   std::string("Chromosome r(22) : ") + b.Texte);
+    }
+}
+
+TEST(RingIdeogram, TwoRingsTurnedUpsideDownKeepTheirBandsAndJoins)
+{
+    Remanie r("r(22)", "r(22)(p12q13)");
+    r.s->Anneau = true;
+    r.sch.SetLargeurChromatide(10);
+    r.sch.SetDeuxChromatides(true);
+    r.sch.SetRotation(180);
+    const auto tourne = Peint(r.sch);
+    const TSchChromosome::GeometrieAnneau g = r.sch.Anneau();
+    ASSERT_EQ(g.Centres.size(), 2u);
+    const float haut = r.HautDesBandes();
+    // A point of the rings, where the turned drawing shows it, and the colour painted there.
+    const auto place = [&](TFloatPoint P) {
+        return Retourne({r.sch.CentreX(), r.sch.CentreY()}, {P.X, haut + P.Y});
+    };
+    const auto couleur = [&](TFloatPoint P) {
+        const TFloatPoint t = place(P);
+        return tourne->Pixel(static_cast<int>(t.X), static_cast<int>(t.Y));
+    };
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        for (const BandePlacee &b : BandesDuRemanie) {
+            const Real milieu = (b.Debut + b.Fin) / 2;
+            EXPECT_EQ(couleur(SurLAnneau(g, k, milieu, g.Rayon)), b.Couleur) << b.Texte;
+            for (const Real bord : {-4.0, 0.0, 4.0}) // up to a pixel from the ring's edges
+                EXPECT_EQ(r.sch.Designe(place(SurLAnneau(g, k, milieu, g.Rayon + bord))),
+                          std::string("Chromosome r(22) : ") + b.Texte);
+        }
+        EXPECT_EQ(couleur(SurLAnneau(g, k, 50, g.Rayon)), Noir);
+        // The hole: white, the chromosome alone.
+        EXPECT_EQ(couleur(g.Centres[k]), Blanc);
+        EXPECT_EQ(r.sch.Designe(place(g.Centres[k])), "Chromosome r(22)");
     }
 }
 
